The file-layer tests leave several promised behaviours unchecked. Failures of creating a file and of reading a whole file are checked by error code but not by the path they report. Folder listing, positioned reads and writes, a read past the end of a file, and the combined flush-and-commit of a temporary file have no case of their own. Cleanup is tried with no minimum age only, and folder locks are not checked for release on destruction. Please cover these, including that a failed commit leaves nothing behind, so that a regression shows here and not in a user's folder.

The tests pin down the happy paths and a number of error codes, but they stop short in places where the file layer makes further promises. A Status carries both an error and the path it concerns, and a message to the user needs both. The present checks look at the error alone: createNew on an existing file is compared with EEXIST, and ReadWholeFile with a limit of 9 on a ten-byte file is compared with EFBIG. A Status with an empty or wrong path passes both of them.

The cause is the way the checks are written. They take .error straight from the temporary Status, so the path is gone before anything can look at it. I keep the Status in a local variable and compare both fields. For the ten-byte file "f" and the limit 9, today only EFBIG is asserted; afterwards the path must also equal folder / "f". The same pair of checks goes on a file that does not exist, where ENOENT and folder / "none" are expected.

For createNew I also assert that the File is not open after the failure. A File that reports itself open after a refused creation invites a write to something the caller never obtained. The existing check that the contents are still "keep" stays, so the refusal, the reported path, the closed state and the untouched file are all verified in one case.

ReplaceFile gets its failing counterpart inside the case that already covers success. After the swap I try to rename a missing file over "old" and expect ENOENT. The two checks that follow, that "old" holds "new" and that the listing is just "old", then verify the failed rename as well as the successful one. This needs no second fixture, and the order matters: the failing call has to come before those two checks.

ListFolder gets its own case. The local Listing helper walks the folder with std::filesystem, so it tells nothing about ListFolder. I create "b" and ".a", call ListFolder and expect exactly those two names. The hidden file is there on purpose, because an implementation that skips "." and ".." by testing the first character would also lose ".a". The order in which a file system returns names is not something to rely on, so I sort the result first. A missing folder must give ENOENT.

Positioned transfers are worth a case because the order of the calls must not matter. I write "56789" at offset 5 before "01234" at offset 0. If writeAt ignored its offset and used a running position, the file would read "5678901234". With offsets respected, the length is 10 and four bytes read from offset 2 are "2345". That one string spans both writes, so it catches a misplaced half of either kind.

The read past the end uses the smallest overrun. Four bytes from offset 7 of a ten-byte file would need bytes 7 to 10, and the last byte of the file is number 9, so exactly one byte is missing. The expected result is Status::kShortFile with the path of the file. A larger overrun would also fail, but it would not catch a comparison that is off by one. The same case closes the file twice, since closing a closed file is meant to do nothing and report success.

For TempFile, the commit case gains an assertion that the file is closed and an explicit discard after the commit. Discard removes what a temporary file left in the folder, and the dangerous mistake would be to remove the file that has just been committed. The existing check that "old" reads "new" comes directly after that call, so it now guards against this mistake while the temporary object is still alive.

syncAndCommit combines the flush, the commit and, on failure, the discard. Its success path is simple: "old" must afterwards hold "new". For the failure I need a commit that cannot work on any platform, so I aim it at a final path inside a folder that does not exist, while the temporary file itself is created in a folder that does. I then expect a failed Status, a closed file, and a listing of just "old". I leave the exact error code out of this check, because the commit probably goes through different system calls depending on whether the file had a hidden name.

The failing create is different. It is meant to name the final path, since that is the name the user knows, and not the folder or a hidden name. I create in a missing folder and check for ENOENT, for the path ending in "out", and for a file that is not open. The separator comes from test::kSeparator so that the folder argument has the proper ending on Windows too.

The leftover case calls RemoveLeftoverTempFiles with an age of 0 only. If the age test were dropped altogether, this would still pass. I therefore sweep once with the default age before that, when the files have only just been written, and expect all four names to remain. Setting the files' times back is no alternative, because, as the comment there says, a change time cannot be set back. That comment also states that the test asks for no minimum age, which is now true of the rest of the test only, so I reword it.

At the end of the same case I close the held file and sweep again. With the lock in place the listing is ".kestrin-999999-2.tmp .kestrin-notes kestrin-1.tmp"; once the lock is gone it must be ".kestrin-notes kestrin-1.tmp". This shows that the lock is what protected the second file, and not its name or some other property. The opening comment says that only the first file goes, so it has to say that this holds while the run lives.

For FolderLock I check held after the conflict: the shared reader still holds its lock, and the refused writer holds none. Release on destruction gets a separate case. One lock is taken in an inner scope, a second one is refused with EWOULDBLOCK, and after the scope ends the second one succeeds. The refusal inside the scope matters, because without it the case would also pass on a lock that excludes nobody. It sits under the existing POSIX guard beside the other conflict checks.

Finally, the case about kinds of paths compares KindOf only. I add that a pipe, a dangling link and a missing name are neither regular files nor folders, and that a dangling link has an identity of its own but none when followed. For "dangling", exists is therefore true without following links and false with it. The additions need the standard headers for sorting, vectors, strings, fixed-width integers and error numbers, which I include directly. No existing check is dropped or loosened.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +33,8 @@
     WriteFile(folder / "new", "new");
     ASSERT_TRUE(ReplaceFile(folder / "new", folder / "old").ok());
     ASSERT_TRUE(SyncFolder(folder.path()).ok());
+    // A rename that fails leaves the file it was to replace.
+    EXPECT_EQ(ReplaceFile(folder / "none", folder / "old").error, ENOENT);
     EXPECT_EQ(ReadFile(folder / "old"), "new");
     EXPECT_EQ(Listing(folder.path()), "old");
 }
@@ -35,7 +43,10 @@
     TempFolder folder;
     WriteFile(folder / "here", "keep");
     File file;
-    EXPECT_EQ(file.createNew(folder / "here").error, EEXIST);
+    Status taken = file.createNew(folder / "here");
+    EXPECT_EQ(taken.error, EEXIST);
+    EXPECT_EQ(taken.path, folder / "here");
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(ReadFile(folder / "here"), "keep");
     EXPECT_TRUE(RemoveFile(folder / "here").ok());
     EXPECT_TRUE(RemoveFile(folder / "here").ok()); // already gone is fine
@@ -66,7 +77,46 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(folder / "f", 10, bytes).ok());
     EXPECT_EQ(bytes, "0123456789");
-    EXPECT_EQ(ReadWholeFile(folder / "f", 9, bytes).error, EFBIG);
+    Status tooLarge = ReadWholeFile(folder / "f", 9, bytes);
+    EXPECT_EQ(tooLarge.error, EFBIG);
+    EXPECT_EQ(tooLarge.path, folder / "f");
+    Status missing = ReadWholeFile(folder / "none", 10, bytes);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.path, folder / "none");
+}
+
+TEST(FileSystem, ListFolderGivesEveryNameOnce) {
+    TempFolder folder;
+    WriteFile(folder / "b", "x");
+    WriteFile(folder / ".a", "x");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFolder(folder.path(), names).ok());
+    std::sort(names.begin(), names.end()); // the file system gives them in any order
+    EXPECT_EQ(names, (std::vector<std::string>{std::string(".a"), std::string("b")}));
+    EXPECT_EQ(ListFolder(folder / "none" + test::kSeparator, names).error, ENOENT);
+}
+
+TEST(File, ReadsAndWritesArePositioned) {
+    TempFolder folder;
+    File file;
+    ASSERT_TRUE(file.createNew(folder / "f").ok());
+    // The second half first: only the offsets decide where the bytes go.
+    ASSERT_TRUE(file.writeAt("56789", 5, 5).ok());
+    ASSERT_TRUE(file.writeAt("01234", 5, 0).ok());
+    std::int64_t length = 0;
+    ASSERT_TRUE(file.length(length).ok());
+    EXPECT_EQ(length, 10);
+    ASSERT_TRUE(file.close().ok());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.close().ok()); // already closed is fine
+    ASSERT_TRUE(file.openRead(folder / "f").ok());
+    std::string piece(4, '\0');
+    ASSERT_TRUE(file.readAt(piece.data(), piece.size(), 2).ok());
+    EXPECT_EQ(piece, "2345");
+    // One byte more than the file has left.
+    Status pastEnd = file.readAt(piece.data(), piece.size(), 7);
+    EXPECT_EQ(pastEnd.error, Status::kShortFile);
+    EXPECT_EQ(pastEnd.path, folder / "f");
 }
 
 TEST(TempFile, AppearsUnderItsNameOnlyWhenCommitted) {
@@ -79,6 +129,9 @@
     EXPECT_EQ(Listing(folder.path()) == "old", !temp.named());
     ASSERT_TRUE(temp.file().sync().ok());
     ASSERT_TRUE(temp.commit(folder / "old").ok());
+    EXPECT_FALSE(temp.file().isOpen());
+    // Discarding after the commit must not take the committed file away.
+    temp.discard();
     EXPECT_EQ(ReadFile(folder / "old"), "new");
     EXPECT_EQ(Listing(folder.path()), "old");
 }
@@ -93,22 +146,58 @@
     EXPECT_EQ(Listing(folder.path()), "");
 }
 
+TEST(TempFile, SyncAndCommitLeavesTheWholeFileOrNothing) {
+    TempFolder folder;
+    WriteFile(folder / "old", "old");
+    TempFile good;
+    ASSERT_TRUE(good.create(folder.path(), folder / "old").ok());
+    ASSERT_TRUE(good.file().writeAt("new", 3, 0).ok());
+    ASSERT_TRUE(good.syncAndCommit(folder / "old").ok());
+    EXPECT_EQ(ReadFile(folder / "old"), "new");
+    // The final path lies in a folder that does not exist, so the commit cannot succeed.
+    const std::string lost = folder / "none" + test::kSeparator + "lost";
+    TempFile bad;
+    ASSERT_TRUE(bad.create(folder.path(), lost).ok());
+    ASSERT_TRUE(bad.file().writeAt("lost", 4, 0).ok());
+    EXPECT_FALSE(bad.syncAndCommit(lost).ok());
+    EXPECT_FALSE(bad.file().isOpen());
+    EXPECT_EQ(Listing(folder.path()), "old");
+}
+
+TEST(TempFile, AFailedCreateNamesTheFinalPath) {
+    TempFolder folder;
+    const std::string missing = folder / "none" + test::kSeparator;
+    TempFile temp;
+    Status s = temp.create(missing, missing + "out");
+    EXPECT_EQ(s.error, ENOENT);
+    EXPECT_EQ(s.path, missing + "out");
+    EXPECT_FALSE(temp.file().isOpen());
+}
+
 #ifndef _WIN32
 // flock marks a file in use; on Windows the folder lock decides (win32/).
 TEST(TempFile, LeftoversOfDeadRunsGoAndFilesInUseStay) {
     TempFolder folder;
     // An old leftover of ours, one of the same name pattern that a live run holds, and files of
-    // other names: only the first goes.
+    // other names: only the first goes while that run lives.
     WriteFile(folder / ".kestrin-999999-1.tmp", "left by a killed run");
     WriteFile(folder / ".kestrin-999999-2.tmp", "in use");
     WriteFile(folder / "kestrin-1.tmp", "not ours");
     WriteFile(folder / ".kestrin-notes", "not ours");
-    // A file's change time cannot be set back, so the test asks for no minimum age.
+    // All of them are too young for the default minimum age.
+    RemoveLeftoverTempFiles(folder.path());
+    EXPECT_EQ(Listing(folder.path()),
+              ".kestrin-999999-1.tmp .kestrin-999999-2.tmp .kestrin-notes kestrin-1.tmp");
+    // A file's change time cannot be set back, so the rest of the test asks for no minimum age.
     File held;
     ASSERT_TRUE(held.openRead(folder / ".kestrin-999999-2.tmp").ok());
     ASSERT_EQ(::flock(held.fd(), LOCK_EX), 0);
     RemoveLeftoverTempFiles(folder.path(), 0);
     EXPECT_EQ(Listing(folder.path()), ".kestrin-999999-2.tmp .kestrin-notes kestrin-1.tmp");
+    // Once its run is gone, the second is a leftover too.
+    ASSERT_TRUE(held.close().ok());
+    RemoveLeftoverTempFiles(folder.path(), 0);
+    EXPECT_EQ(Listing(folder.path()), ".kestrin-notes kestrin-1.tmp");
 }
 #endif
 
@@ -120,6 +209,8 @@
     ASSERT_TRUE(reader.take(folder.path(), FolderLock::Mode::Shared).ok());
     EXPECT_TRUE(otherReader.take(folder.path(), FolderLock::Mode::Shared).ok());
     EXPECT_EQ(writer.take(folder.path(), FolderLock::Mode::Exclusive).error, EWOULDBLOCK);
+    EXPECT_TRUE(reader.held());
+    EXPECT_FALSE(writer.held());
     reader.release();
     otherReader.release();
     ASSERT_TRUE(writer.take(folder.path(), FolderLock::Mode::Exclusive).ok());
@@ -127,6 +218,18 @@
     EXPECT_EQ(reader.take(folder.path(), FolderLock::Mode::Shared).error, EWOULDBLOCK);
     writer.release();
     EXPECT_TRUE(second.take(folder.path(), FolderLock::Mode::Exclusive).ok());
+}
+
+TEST(FolderLock, DestructionReleasesTheLock) {
+    TempFolder folder;
+    FolderLock next;
+    {
+        FolderLock scoped;
+        ASSERT_TRUE(scoped.take(folder.path(), FolderLock::Mode::Exclusive).ok());
+        EXPECT_EQ(next.take(folder.path(), FolderLock::Mode::Exclusive).error, EWOULDBLOCK);
+    }
+    EXPECT_TRUE(next.take(folder.path(), FolderLock::Mode::Exclusive).ok());
+    EXPECT_TRUE(next.held());
 }
 #endif
 
@@ -145,6 +248,13 @@
     EXPECT_EQ(KindOf("/dev/null"), FileKind::Other);
     EXPECT_EQ(KindOf(folder / "dangling"), FileKind::BrokenLink);
     EXPECT_EQ(KindOf(folder / "none"), FileKind::Missing);
+    for (const char* name : {"fifo", "dangling", "none"}) {
+        EXPECT_FALSE(IsRegularFile(folder / name)) << name;
+        EXPECT_FALSE(IsFolder(folder / name)) << name;
+    }
+    // The link itself is there; what it leads to is not.
+    EXPECT_TRUE(IdentityOf(folder / "dangling", false).exists);
+    EXPECT_FALSE(IdentityOf(folder / "dangling", true).exists);
 }
 #endif
 
